comp.addLayer can fail halfway. For text, rectangle, ellipse and shape layers, a `color` that can't be read is only noticed once the layer exists, so the script gets an error and the comp keeps a layer nobody asked for. When the document refuses a value that is set right after creation and says why, the command still answers with the new layer's id as if all had gone well. In both cases the script should get an error and the comp should be left without the new layer. Valid calls must behave as they do today.

The weakness is the order of work in `comp.addLayer`. Some kinds are created first and then corrected through `setAfterCreation`, because their creation functions don't take a colour or a position. `colourAfterCreation` receives the raw `args`, and it calls `colorFromJson` itself. The colour argument is therefore parsed only when the layer is already in the comp.

Take a rectangle with `color` set to something `colorFromJson` rejects. Under the present lines `addShape` runs and returns, say, id 12. The check for 0 passes, and then `colorFromJson` throws `Error`. The script sees a refusal, yet layer 12 stays in the comp in its default colour. A script that catches the error and retries with a better colour ends up with two rectangles. The text branch has the same order, and so does `addShapeFromPath`, where the colour comes last, after the path and the position have been written.

The solid branch already does it properly: it reads the colour into a local variable before calling `addSolid`. `addShapeFromPath` also states the intended rule for its path, in the comment saying that a refusal at that point leaves no layer behind. So the rule exists in this code and simply isn't applied to the colour. I want to extend it rather than invent a new one.

My approach is to separate reading from writing. A small helper, `colourArg`, turns the arguments into a `std::optional<core::Color>`, empty when `color` is absent. Each branch that takes a colour calls it before adding its layer, and `colourAfterCreation` receives the parsed value. For the rectangle above, `colourArg` now throws before `addShape` is reached, so there is no layer 12 at all. With a valid colour, the same value reaches the same property as before. The solid branch uses the helper too, with `value_or` supplying the white it falls back to today, so the argument is read in one place.

The alternative would be to leave the parsing where it is, catch the exception and remove the layer. That is worse for an argument error. It makes the document do two edits for a call that could have been refused up front, and ids would be used up for nothing. Parsing first needs no cleanup.

The second half of the problem can't be solved by ordering. `setAfterCreation` calls `setValue`, which returns a `bool`, and the present code discards it. If the document declines the shifted path or the centre position, the shape keeps whatever it was created with, and the command still returns its id. The document holds a check against values containing a NaN or an infinity, so extreme path coordinates whose centre overflows are the probable way to get there. It is rare, but the comment beside those two writes says that one without the other moves the drawn points, so ignoring a refusal there is a poor choice.

For that case the layer already exists, so cleanup is the only option. When `setValue` returns false and `takeRefusal` yields a reason, `setAfterCreation` now calls `removeLayer` on the new layer and throws an `Error` that names the property and carries the reason. The throw also stops the later writes in `addShapeFromPath`, so a refused path is never followed by a position written to a layer that is gone. I take the reason out before the removal, because the removal is an edit of its own and could leave a different one.

I deliberately don't treat every false as a failure. The declaration of `setValue` doesn't say whether false can also mean that the value was already in place, and a path centred at (0, 0), or a colour equal to the default, could plausibly hit that. Using `checkEdit` directly would throw on any false and might break calls that work today. A reason is given only for a refusal, so requiring one keeps the harmless case harmless. A false without a reason is passed over, as it is now.

Reasons can also linger. The document empties the stored reason when it is read, and the note on `checkEdit` says that an edit repeated within one command should call `takeRefusal` before it. `setAfterCreation` runs up to three times for one shape layer, so it clears the reason first. Otherwise a leftover text from an earlier edit could be pinned on a change that was fine.

One visible shift follows from reading the colour earlier. If a call has an unreadable colour and the layer also couldn't be added, the script now hears about the colour instead of the generic message. Both are refusals, and the colour is the more useful one to report. The order among the arguments themselves stays: a rectangle still complains about its size before its colour, and a shape layer still complains about a missing `path` first.

Undo deserves a thought. Each document edit is a named step, so if no group is open, a removal after a refused value leaves the adding and the removing as separate steps in the history. Runs probably hold a group of their own most of the time, and then both land in one step. I prefer that to cancelling a group here, since `cancelUndoGroup` drops all open levels at once and would throw away the script's earlier work.

Tests should call the command with an unreadable colour for text, rectangle, ellipse and shape, expect an `Error`, and check that the comp's layer count is unchanged. The same four kinds with a valid colour, and with none, should still return an id and show the expected colour or the default. A shape layer with an ordinary path should keep its shifted path and centred position. If a path can be found whose centre isn't finite but which the reader accepts, it should give an error and leave no layer; whether the path reader lets such numbers through still has to be checked.

@@ -8,6 +8,7 @@
 #include "script/readers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn::script {
 
@@ -31,23 +32,45 @@
   return core::Vec2{static_cast<double>(*wi), static_cast<double>(*hi)};
 }
 
+// The color argument, or nothing when the script left it out. Each branch that takes a colour
+// calls this before it adds its layer, so a colour that can't be read refuses the command while
+// the comp is still unchanged.
+std::optional<core::Color> colourArg(const json& args) {
+  if (!args.contains("color")) return std::nullopt;
+  return colorFromJson(args["color"]);
+}
+
+// One property change on the layer that the command has just added. When the document refuses it
+// and says why, the layer is removed again and the script gets the reason, so a command that
+// fails here leaves no half-made layer behind.
 void setAfterCreation(Api& api, core::ObjectId comp, core::ObjectId layer, const char* match, core::Value value) {
   core::PropertyRef ref{comp, layer, 0, match};
+  core::Document& doc = document(api);
+  // Empties a reason left by an earlier edit, so that one found below belongs to this change.
+  doc.takeRefusal();
   // Asked anew for each change: the host may move the playhead meanwhile.
-  document(api).setValue(ref, std::move(value), host(api).time());
+  if (doc.setValue(ref, std::move(value), host(api).time())) return;
+  // Without a reason this isn't known to be a refusal (the value may already be in place), and
+  // the layer stays. The reason is read before the removal, which is an edit of its own.
+  std::string reason = doc.takeRefusal();
+  if (reason.empty()) return;
+  doc.removeLayer(comp, layer);
+  throw Error("couldn't set \"" + std::string(match) + "\" on the new layer: " + reason);
 }
 
-void colourAfterCreation(Api& api, const json& args, core::ObjectId comp, core::ObjectId layer, const char* match) {
+void colourAfterCreation(Api& api, const std::optional<core::Color>& color, core::ObjectId comp,
+                         core::ObjectId layer, const char* match) {
   // Without a color argument nothing is written, and the layer keeps the colour it was created
   // with.
-  if (args.contains("color")) setAfterCreation(api, comp, layer, match, colorFromJson(args["color"]));
+  if (color) setAfterCreation(api, comp, layer, match, *color);
 }
 
 core::ObjectId addShapeFromPath(Api& api, const json& args, core::ObjectId comp, const std::string& name, int index) {
-  // The path is required and parsed before anything is added, so a refusal at this point leaves no
-  // layer behind.
+  // The path is required, and both it and the colour are parsed before anything is added, so a
+  // refusal at this point leaves no layer behind.
   if (!args.contains("path")) throw Error("a shape layer needs its 'path' (comp pixels)");
   core::Path path = pathFromJson(args["path"]);
+  std::optional<core::Color> color = colourArg(args);
   core::ObjectId id = document(api).addPathLayer(comp, nameOr(name, "Shape"), path, index);
   // Stop before the property changes below address a layer that doesn't exist; compAddLayer turns
   // the 0 into an error.
@@ -71,10 +94,11 @@
     }
   }
   // The shifted path and the position belong together: writing only one would move the drawn
-  // points by the centre's offset.
+  // points by the centre's offset. A refusal of either one, given with its reason, removes the
+  // layer and ends the command.
   setAfterCreation(api, comp, id, core::keys::shapePath, path);
   setAfterCreation(api, comp, id, core::keys::transformPosition, centre);
-  colourAfterCreation(api, args, comp, id, core::keys::shapeFillColor);
+  colourAfterCreation(api, color, comp, id, core::keys::shapeFillColor);
   return id;
 }
 
@@ -115,24 +139,26 @@
 
   if (kind == "solid") {
     core::Vec2 size = sizeArg(args, compSize);
-    core::Color color = args.contains("color") ? colorFromJson(args["color"]) : core::Color{1, 1, 1, 1};
+    core::Color color = colourArg(args).value_or(core::Color{1, 1, 1, 1});
     id = doc.addSolid(comp, nameOr(name, "Solid"), color, size, *index);
   } else if (kind == "null") {
     id = doc.addNull(comp, nameOr(name, "Null"), *index);
   } else if (kind == "text") {
     std::string text = textArgOr(args, "text", "Text");
     double size = numberArgOr(args, "size", 100);
+    std::optional<core::Color> color = colourArg(args);
     // An unnamed text layer is named after its own text, so "Hello" gives a layer called Hello.
     id = doc.addTextLayer(comp, nameOr(name, text), text, size, *index);
-    if (id != 0) colourAfterCreation(api, args, comp, id, core::keys::textColor);
+    if (id != 0) colourAfterCreation(api, color, comp, id, core::keys::textColor);
   } else if (kind == "rectangle" || kind == "ellipse") {
     core::Vec2 size = sizeArg(args, core::Vec2{400, 400});
+    std::optional<core::Color> color = colourArg(args);
     bool rect = kind == "rectangle";
     id = doc.addShape(comp, rect ? core::LayerKind::Rectangle : core::LayerKind::Ellipse,
                       nameOr(name, rect ? "Rectangle" : "Ellipse"), size, *index);
     // Checked here already, because the colour change that follows needs an existing layer.
     if (id == 0) throw Error("couldn't add the layer");
-    colourAfterCreation(api, args, comp, id, core::keys::shapeFillColor);
+    colourAfterCreation(api, color, comp, id, core::keys::shapeFillColor);
   } else if (kind == "shape") {
     id = addShapeFromPath(api, args, comp, name, *index);
   } else if (kind == "camera") {
